Simplify how the file list is rebuilt, above all in the Exif date order. Today `dateKeys` has one path for a rebuild with no dates to take again and another for a rebuild that has some. It also tests for a condition that its caller already settles, and it tracks the fractions of a second with a flag and a padded list. The selection is built unselected and then overwritten when `selectall` is 1. This makes a central routine hard to follow and risky to change. The resulting order, keys, selection, dates read and remembered dates must stay exactly as they are.

`dateKeys` does three jobs in one function: it decides which files keep a date from the last rebuild, it reads the dates of the others, and it collects the sort keys with their fractions of a second. None of these is difficult, but the first and the last are written with more state than they need. I want to reduce that state without changing any result.

The first case is `kept`. It is an empty list when `known` is empty, and otherwise a list with one pointer per file. Because its size has two meanings, the reading loop must ask `!kept.isEmpty() && kept[i]` before it may use a pointer. `toRead` is likewise filled in two ways, as a copy of `names` or name by name. The split only avoids some work when there is nothing to look up, because a lookup in an empty hash finds nothing and gives the same answer.

Inside the branch for a non-empty `known`, the code also asks `reuse ? &m_file1.entries()[i] : nullptr`. That question is already settled: `lfilehyo` swaps the old dates into `known` only under `reuse && m_datesFolder == ms.curdir`, so `known` holds something only when `reuse` is true. The null entry can therefore never occur there, yet it forces the condition to handle both a missing entry and a missing date.

I put the decision into one local lambda, `knownDate`, which returns the date held for file `i` or null. It looks the name up first and returns null when there is no match, and only after a match does it touch `m_file1.entries()`. This order matters. Without `reuse` the entries are probably not there to be indexed, since the list keeps them only when it is told to keep times. With an empty `known` the lambda never gets that far. The comparison itself stays as it is: a valid modification time, the same size and the same modification time.

A single loop then fills `kept` with one pointer per file and adds a name to `toRead` when the pointer is null. Take three files A, B and C, where `known` holds A unchanged and C with a different size. The present lines give `kept` as A's date, null, null, and `toRead` as B, C, and so do the new lines. With an empty `known`, the present lines leave `kept` empty and copy all three names. The new lines give three nulls and the same three names in the same order. In both cases `dates.next()` is called once per name in `toRead`, in order, so the reader stays in step with the loop.

The safety of the lambda now rests on `known` being empty without `reuse`, so I state that beside the condition in `lfilehyo` that ensures it. A private helper function would be the other natural home for this decision, but it would have to be declared in the class, and nothing else needs it. `KnownDate` belongs to `FileList`, so a lambda inside the member function can use it without any new declaration.

The fractions are the second case. The list stays empty until a file gives a fraction. At that point a flag is set, the list is reserved and padded to `i`, and every later file appends its fraction or an empty text. The same result follows from sizing the list to `names.size()` at the first fraction and writing each fraction at its own index. For fractions "", "5", "" the present code pads one empty text, appends "5" and then appends an empty text. The new code makes three empty texts and sets the middle one to "5". Both end with the same three values, and when no file gives a fraction both leave the list empty. `names` is not empty inside the loop, so `sort.fractions.isEmpty()` is a reliable sign that no fraction has come yet. A fraction on a file whose date was not read is still ignored.

The last case is the selection. `lfilehyo` fills `selected` with false and then calls `zensen()` to overwrite it when `ms.selectall` is 1. Constructing the list with `ms.selectall == 1` as its fill value gives every entry the same state in one step. For three files that is three times true with `selectall` 1 and three times false with any other value. `zensen()` stays as it is, because the tests call it directly.

There is a small cost. When there is nothing to take again, `toRead` no longer shares the storage of `names`, and each name gets one lookup in an empty hash. Next to opening and reading each file, I expect that to be negligible, and it removes a second path that had to be kept equivalent.

Since no behaviour changes, tests should pin down what must hold across both situations. A rebuild with reuse on should read again only files that are new or whose size or time changed. A first rebuild should read every file. Files within one second should order by fraction when only a later one carries a fraction. A rebuild with `selectall` 1 should leave every entry selected.

@@ -89,6 +89,8 @@
     // The dates kept from the last rebuild, for the files still listed.
     const bool reuse = m_reuseDates && order == SortOrder::Exif;
     QHash<QString, KnownDate> known;
+    // Only with `reuse` are any taken: dateKeys checks each against the entry `File1` keeps of
+    // the file, and relies on there being none to check otherwise.
     if (reuse && m_datesFolder == ms.curdir)
         known.swap(m_dates);
     m_dates.clear();
@@ -107,9 +109,7 @@
     }
     m_datesFolder = ms.curdir;
     fillLfile(std::move(sort));
-    m_lfile.selected = QList<bool>(m_file1.names().size(), false);
-    if (ms.selectall == 1)
-        zensen();
+    m_lfile.selected = QList<bool>(m_file1.names().size(), ms.selectall == 1);
 }
 
 void FileList::progressAt(qsizetype i) const
@@ -149,32 +149,33 @@
     SortKeys sort;
     if (names.isEmpty())
         return sort;
-    // With no date to take again every file is read, by the names as they stand.
+    // The date `known` holds for the file `i` while the file is unchanged, else null.
+    const auto knownDate = [&](qsizetype i) -> const KnownDate * {
+        const auto held = known.constFind(names[i]);
+        if (held == known.cend())
+            return nullptr;
+        const EntryInfo &entry = m_file1.entries()[i];
+        const bool unchanged = entry.modified.isValid() && held->size == entry.size
+                               && held->modified == entry.modified;
+        return unchanged ? &*held : nullptr;
+    };
+    // One for each file, null for a file to read.
     QList<const KnownDate *> kept;
     QStringList toRead;
-    if (known.isEmpty()) {
-        toRead = names;
-    } else {
-        kept.resize(names.size());
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const EntryInfo *entry = reuse ? &m_file1.entries()[i] : nullptr;
-            const auto same = entry ? known.constFind(names[i]) : known.cend();
-            if (same != known.cend() && entry->modified.isValid() && same->size == entry->size
-                && same->modified == entry->modified)
-                kept[i] = &*same;
-            else
-                toRead << names[i];
-        }
+    kept.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        kept << knownDate(i);
+        if (!kept.last())
+            toRead << names[i];
     }
     std::optional<DateReadAhead> own;
     DateReadAhead &dates = started ? *started : own.emplace(fs, ms.curdir, toRead);
     if (started)
         started->setNames(toRead);
     sort.keys.reserve(names.size());
-    bool fractions = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         progressAt(i);
-        const FileDate read = !kept.isEmpty() && kept[i] ? kept[i]->date : dates.next();
+        const FileDate read = kept[i] ? kept[i]->date : dates.next();
         // The dates are kept as read, and ordered as the naming takes them.
         FileDate date = read;
         m_shift.applyTo(date);
@@ -186,15 +187,12 @@
             m_dates.insert(names[i], {entry.size, entry.modified, read});
         }
         sort.keys << (date.dated() ? date.stamp : noDateKey);
-        // The fractions are kept from the first file that gives one on (none before it).
-        const QString fraction = date.dated() ? date.subSecond : QString();
-        if (!fraction.isEmpty() && !fractions) {
-            fractions = true;
-            sort.fractions.reserve(names.size());
-            sort.fractions.resize(i);
+        // The first file that gives a fraction makes the list, empty for the files without one.
+        if (date.dated() && !date.subSecond.isEmpty()) {
+            if (sort.fractions.isEmpty())
+                sort.fractions.resize(names.size());
+            sort.fractions[i] = date.subSecond;
         }
-        if (fractions)
-            sort.fractions << fraction;
     }
     ms.srcpath = joinPath(ms.curdir, names.last());
     return sort;
